The CSV fuzz target checks records, line numbers and the separator, but it never looks at the encoding that the table names. A reader that names Windows-1251 for plain ASCII, or names a different encoding once the separator is given, passes unnoticed. So does one that names Windows-1251 but returns text that does not match those bytes.

The target should also hold the reader to its encoding in these cases, and should expect UTF-8 for the text it writes back with a byte-order mark. The user is told the encoding by name, so a wrong one misleads. The existing checks must stay as strict as they are.

`readCsv` returns an `encoding` beside the records, and `encodingName` exists so that the user can be told which one was found. The target reads `table.records`, `table.lines`, `table.separator` and `table.unclosedQuoteLine`, but makes no use of `table.encoding`. The round trip does not cover for this, because it starts from records that are already decoded. If the decoding is wrong, the wrong text is written as UTF-8 and comes back as the same wrong text.

Take the bytes CF 3B 31, which are "П;1" in Windows-1251. They are not valid UTF-8, because CF opens a two-byte sequence and 3B cannot continue it. Suppose the reader names Windows-1251 but decodes CF as "Ï". The record is then "Ï" and "1", the separator is still ";", and the round trip gives "Ï" and "1" again, so the present checks pass. Under the new check, `fromWindows1251` gives "П;1", which goes back to `readCsv` as marked UTF-8. The first field is now "П", the two tables differ, and the target aborts. With a correct reader both tables hold "П" and "1", and the input passes.

The second example is the ASCII input "a;b". If the reader named it Windows-1251, the fields would still be "a" and "b", since both encodings agree on those bytes, so comparing the text alone could not reveal the error. That is why I also want a direct rule: when every byte is below 0x80, Windows-1251 is the wrong name. I keep that rule to ASCII. I could assert the same for any unmarked bytes that form valid UTF-8, but that would fix more of the detection than I need, and I would first have to check how the reader decides.

For the Windows-1251 case I prefer to go through `fromWindows1251` and a second reading, rather than put a table of expected characters in the target. A table would repeat the decoder and need its own upkeep. The price is that an error inside `fromWindows1251` itself can escape, because the reader probably decodes with the same function. What the comparison does establish is that the encoding named and the text returned belong together. It covers the separator, the records, their lines and `unclosedQuoteLine`, since identical text should give all of these identically.

One input needs care: bytes that begin with a UTF-8 byte-order mark and are still named Windows-1251, for example because of an invalid sequence later on. The reader may drop the mark before decoding, while `fromWindows1251` would turn the three mark bytes into three characters. Either behaviour can be defended, so I leave such input out of the text comparison. The ASCII rule is unaffected, because the mark bytes are all above 0x7F.

The place of the check matters too. It has to stand before the early return for `unclosedQuoteLine > 0`, because an unclosed quote says nothing against the decoding, and those inputs deserve the comparison as well. Inside the separator loop, each `split` must name the same encoding as `table`, since giving the separator has no bearing on how the bytes are decoded. The header describes that overload as the same reading with the separator given, so this asks for nothing new.

The round trip already writes its text behind a byte-order mark, so `again.encoding` has to be UTF-8, and that is cheap to assert there. Both places need marked UTF-8, so a small helper, `markedUtf8`, builds it, and the round trip still passes the same bytes to `readCsv`. Its existing comparisons stay as they are. This target is itself the test, so what it should pin down are these properties, and "a;b" and CF 3B 31 would make good seed inputs. The comment at the top states what the target guarantees, so it has to mention the encoding too.

@@ -1,6 +1,7 @@
 // Reading a spreadsheet's CSV file: any bytes give records, each with the line it starts on in
-// order; the separator found splits the first record at least as much as any other would; and
-// records written back with their separator read back as they were.
+// order; the separator found splits the first record at least as much as any other would; the
+// encoding named fits the bytes and the text read from them, whatever the separator; and records
+// written back with their separator read back as they were.
 #include "core/Csv.h"
 
 #include <QByteArray>
@@ -20,6 +21,21 @@
     return u'"' + escaped + u'"';
 }
 
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text as UTF-8 behind its byte-order mark, which leaves no doubt about the encoding.
+QByteArray markedUtf8(const QString &text)
+{
+    return QByteArray(byteOrderMark) + text.toUtf8();
+}
+
+// Whether two readings found the same separator and the same records on the same lines.
+bool sameReading(const CsvTable &a, const CsvTable &b)
+{
+    return a.separator == b.separator && a.records == b.records && a.lines == b.lines &&
+           a.unclosedQuoteLine == b.unclosedQuoteLine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,8 +51,22 @@
     if (!table.records.isEmpty()) {
         for (const QChar other : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
             const CsvTable split = readCsv(bytes, other);
+            if (split.encoding != table.encoding)
+                std::abort();
             if (!split.records.isEmpty() &&
                 split.records.constFirst().size() > table.records.constFirst().size())
+                std::abort();
+        }
+    }
+    if (table.encoding == CsvTable::Encoding::Windows1251) {
+        // Plain ASCII is UTF-8 already.
+        if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
+            std::abort();
+        // The same text given as UTF-8 reads the same. Bytes that start with a byte-order mark
+        // are left out: the mark may or may not count as text.
+        if (!bytes.startsWith(byteOrderMark)) {
+            const CsvTable decoded = readCsv(markedUtf8(fromWindows1251(bytes)));
+            if (decoded.encoding != CsvTable::Encoding::Utf8 || !sameReading(decoded, table))
                 std::abort();
         }
     }
@@ -52,7 +82,9 @@
             fields.append(quoted(field.replace(u'\r', u'\n')));
         text += fields.join(table.separator) + QStringLiteral("\r\n");
     }
-    const CsvTable again = readCsv(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), table.separator);
+    const CsvTable again = readCsv(markedUtf8(text), table.separator);
+    if (again.encoding != CsvTable::Encoding::Utf8)
+        std::abort();
     if (again.records.size() != table.records.size())
         std::abort();
     for (qsizetype i = 0; i < table.records.size(); ++i) {
